The ratio summary says nothing about restoring the background snapshot or presenting a frame, although both are timed. SDL has no counterpart for the snapshot and only scale 1 for presenting. Finding which parts of a frame changed isn't timed at all. The snapshot is also taken from whatever earlier benchmarks left on the screen, so its transparent case depends on the run. Please give these three steps a reference on the same pixels and a ratio for each measured setting, and let every benchmark start from the same screen contents.

The summary at the end of a run is what anyone reads first, and it is built only from the entries in pairs. None of those entries can name the snapshot, because the registrations contain Ours_SnapshotDraw with arguments 0 and 1 and nothing on SDL's side. Presenting is half covered: Ours_PresentFrame runs at 1 and 3, while SDL_PresentFrame runs at 1 only.

These steps matter because the snapshot is restored every frame, as its own comment says, and a changed frame then has to reach the window. Between the two lies TFrameHistory::Changes, which compares the surface with the last frame handed to it and returns the rectangles that differ. No benchmark is registered for that comparison, so a slowdown there would go unnoticed.

Before adding a partner for the snapshot I have to fix its input. Ours_SnapshotDraw copies ScreenRect from f.Screen, and the comment there admits that the contents vary with the benchmarks chosen for the run. That is harmless for an opaque copy. With argument 1, however, the cost depends on how many pixels have the key colour and how they are grouped.

In a full run the three additive fills are registered directly before the snapshot. They add green and blue repeatedly, so they probably leave no pixel with green 0, and Key, 0xF81F, has green 0. In a run filtered to the snapshot alone, the screen is a newly built surface, which is probably all zero. In both cases the transparent benchmark probably never meets a transparent pixel, so it measures only the search for one.

I therefore give the fixture a Background of 641 x 481, the size of Screen, with fixed contents. A pixel is Key when (x / 8 + y / 8) % 8 is 0, and x * 60 + y * 50 otherwise. The pixel at (0, 0) is Key, and the pixel at (8, 0) is 480. The largest ordinary value is 62400, at (640, 480), which is below Key's 63519, so no ordinary pixel becomes transparent by accident.

Within the 640 x 480 snapshot that makes 80 x 60 blocks, 600 of them keyed, which is 38400 of 307200 pixels, or one eighth. I prefer blocks to single pixels because transparent areas in pictures usually come in runs, and a run of eight makes both sides alternate between copying and skipping.

Fixture() is the natural place to restore the screen, since each benchmark that draws obtains the fixture there before its timing loop. I copy the pixels with std::copy into the existing buffer instead of assigning one TSurface to another. SdlScreen holds a raw pointer into Screen's buffer, and an assignment might replace that buffer and leave the pointer stale. The copy happens before the first iteration, so it isn't part of the measured time.

This has an effect on the existing benchmarks: they now begin with the background on the screen rather than with the previous benchmark's output. What they draw is unchanged. Panel's settings are not restored by Fixture(), so the comment above it has to say that only the screen is reset.

SDL_SnapshotDraw wraps the same background and blits its first 640 columns and 480 rows. A TDIB exposes its pixels one at a time and not as a buffer, so SDL can't be pointed at the snapshot itself. Reading from Background gives it equal pixels without that. The colour key is set or cleared from the argument at the start of each call, so the order of the two settings doesn't matter.

For presenting, SDL_PresentFrame has to use its argument. At scale 1 it keeps a 640 x 488 window and SDL_BlitSurface, so that measurement is the same operation as before. At scale 3 the window becomes 1920 x 1464 and SDL_BlitScaled fills 1920 x 1443 of it, converting as it scales. Today only Ours_PresentFrame/3 exists at that scale and nothing can be divided by it. Afterwards SDL_PresentFrame/3 supplies the divisor.

SDL has nothing that reports changed rectangles, so the reference for TFrameHistory is a plain per-pixel loop, as the additive fill already has in Loop_AdditiveFill. I considered a memcmp per row, but that only says whether a row differs. Changes also returns the width of the changes and joins consecutive changed rows, and the reference should do the same work, including keeping the new pixels for the next comparison.

Two cases are worth separating: argument 0 compares an unchanged frame, and argument 1 flips the lowest bit in a 64 x 64 block before each comparison. With the block at columns 300 to 363 and rows 200 to 263, the plain loop yields one rectangle, {300, 200, 364, 264}. Flipping a bit guarantees a difference every time, whereas drawing the same sprite again would differ only once. The flip is timed on both sides, but it touches 4096 pixels against the 307840 that are compared. Both sides also take in the first frame before timing, so no iteration pays for a completely new picture.

The pairs need the full names. A benchmark registered with Arg is recorded as Ours_SnapshotDraw/1, for example, so an entry without the suffix would find nothing and silently print no line. I write one entry per setting, which gives six new ratios, and I extend the comment above the registrations to say that the suffix belongs in pairs. The labels stay within the 58 columns the printed table probably allows for them.

No unit test fits here, since the output is timings. What should be checked is that a full run prints all six new lines, and that a run filtered to the snapshot benchmarks prints its two. I can't predict whether the new ratios meet the target of 1.0 in the heading. At scale 3, SDL probably takes a slow general path, so a low ratio there says less than the one at scale 1. I also include <algorithm> and <vector> directly, since the new code relies on std::copy, std::max and std::vector.

@@ -3,9 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/DIB.h"
@@ -19,11 +21,13 @@
 // different pixels.
 constexpr uint16_t Key = 0xF81F;
 
-// The SDL surfaces own no pixels: Wrap points them at the buffers of Screen, Sprite and Panel, so
-// both sides of a comparison work on the same memory. None of the three may be resized once
-// wrapped, since that could leave SDL with a stale pointer.
+// The SDL surfaces own no pixels: Wrap points them at the buffers of Screen, Background, Sprite and
+// Panel, so both sides of a comparison work on the same memory. None of the four may be resized or
+// assigned to once wrapped, since that could leave SDL with a stale pointer.
 struct TFixture {
     TSurface Screen{641, 481};
+    TSurface Background{641, 481}; // what Screen holds when a benchmark starts
+    SDL_Surface* SdlBackground = nullptr;
     TPictureItem Sprite; // 64 x 64, a third of it transparent
     TPictureItem Panel;  // 160 x 120, stretched over larger rectangles
     SDL_Surface* SdlScreen = nullptr;
@@ -46,6 +50,15 @@
             Panel.Picture.Pixels()[i] = i % 5 == 0 ? Key : static_cast<uint16_t>(i * 37);
         Panel.Transparent = false;
         Panel.TransparentColor = RGB(255, 0, 255);
+        // Every eighth 8 x 8 block is keyed, so that a transparent copy meets runs of both kinds.
+        // The others reach at most 640 * 60 + 480 * 50 = 62400, again below Key.
+        for (int y = 0; y < Background.Height(); ++y)
+            for (int x = 0; x < Background.Width(); ++x)
+                Background.SetPixel(x, y,
+                                    (x / 8 + y / 8) % 8 == 0
+                                        ? Key
+                                        : static_cast<uint16_t>(x * 60 + y * 50));
+        SdlBackground = Wrap(Background);
         SdlScreen = Wrap(Screen);
         SdlSprite = Wrap(Sprite.Picture);
         SdlPanel = Wrap(Panel.Picture);
@@ -57,6 +70,12 @@
         SDL_FreeSurface(SdlScreen);
         SDL_FreeSurface(SdlSprite);
         SDL_FreeSurface(SdlPanel);
+        SDL_FreeSurface(SdlBackground);
+    }
+    // Copies into the buffer Screen already has, because SdlScreen points at it.
+    void ResetScreen() {
+        const TSurface& from = Background;
+        std::copy(from.Pixels().begin(), from.Pixels().end(), Screen.Pixels().begin());
     }
     // Takes the rows to be packed without padding: the pitch is Width() * 2 bytes, 1282 for the
     // 641-pixel screen.
@@ -66,10 +85,12 @@
     }
 };
 
-// Built at the first call and shared by the benchmarks, so what one leaves on Screen or in Panel's
-// settings is what the next one finds.
+// Built at the first call and shared by the benchmarks. Each call puts the background back on
+// Screen, so that every benchmark starts from the same pixels whichever ran before. Only the screen
+// is reset: what one leaves in Panel's settings is what the next one finds.
 TFixture& Fixture() {
     static TFixture f;
+    f.ResetScreen();
     return f;
 }
 
@@ -169,14 +190,26 @@
     TFixture& f = Fixture();
     TDIB snapshot;
     snapshot.SetSize(640, 480);
-    // The snapshot takes what earlier benchmarks left on the screen, so its contents vary with the
-    // benchmarks chosen for the run.
-    TCanvas(f.Screen).CopyRectTo(snapshot, ScreenRect, ScreenRect);
+    // Taken from the background, an eighth of it transparent, as SDL_SnapshotDraw does.
+    TCanvas(f.Background).CopyRectTo(snapshot, ScreenRect, ScreenRect);
     // Argument 0 draws it opaque, 1 with the transparent colour in force.
     snapshot.Transparent = state.range(0) != 0;
     snapshot.TransparentColor = RGB(255, 0, 255);
     for (auto _ : state) {
         snapshot.DrawOn(f.Screen, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+// SDL's copy of the same pixels, with the same meaning of the argument.
+void SDL_SnapshotDraw(benchmark::State& state) {
+    TFixture& f = Fixture();
+    SDL_SetColorKey(f.SdlBackground, state.range(0) != 0 ? SDL_TRUE : SDL_FALSE, Key);
+    // The background is 641 x 481; the snapshot leaves out its last column and row.
+    const SDL_Rect source{0, 0, 640, 480};
+    for (auto _ : state) {
+        SDL_Rect dest = source;
+        SDL_BlitSurface(f.SdlBackground, &source, f.SdlScreen, &dest);
         benchmark::ClobberMemory();
     }
 }
@@ -273,24 +306,92 @@
     }
 }
 
-// SDL's converter on the same frame, at scale 1.
+// SDL's converter on the same frame, at the same scales.
 void SDL_PresentFrame(benchmark::State& state) {
     TFixture& f = Fixture();
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 640, 488, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Rect picture{0, 0, 640, 481};
-    for (auto _ : state) {
-        // Reset for each blit, because SDL writes the clipped rectangle back. The 481 rows fit in
-        // the window's 488, so nothing is cut.
-        SDL_Rect at = picture;
-        SDL_BlitSurface(f.SdlScreen, &picture, window, &at);
+    const int scale = static_cast<int>(state.range(0));
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 640 * scale, 488 * scale, 32,
+                                                         SDL_PIXELFORMAT_RGB888);
+    const SDL_Rect picture{0, 0, 640, 481};
+    for (auto _ : state) {
+        // Set anew for each blit, because SDL writes the clipped rectangle back. The 481 rows fit
+        // in the window's 488 at any scale, so nothing is cut.
+        SDL_Rect at{0, 0, picture.w * scale, picture.h * scale};
+        if (scale == 1)
+            SDL_BlitSurface(f.SdlScreen, &picture, window, &at);
+        else
+            SDL_BlitScaled(f.SdlScreen, &picture, window, &at);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(window);
+}
+
+// Makes a 64 x 64 block differ from the frame before, as a small moving picture would. The second
+// call undoes the first, so the block changes every time however often this runs.
+void FlipBlock(TSurface& s) {
+    for (int y = 200; y < 264; ++y) {
+        uint16_t* row = s.Row(y);
+        for (int x = 300; x < 364; ++x)
+            row[x] ^= 1;
+    }
+}
+
+// Finding what changed since the last presented frame. Argument 0 compares an unchanged frame, 1
+// one with a changed block; the flip is timed too, on both sides alike.
+void Ours_FrameChanges(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const bool changing = state.range(0) != 0;
+    TFrameHistory history;
+    // The first call reports the whole picture, so it is made before the timing starts.
+    history.Changes(f.Screen, 640, 481);
+    for (auto _ : state) {
+        if (changing) FlipBlock(f.Screen);
+        benchmark::DoNotOptimize(history.Changes(f.Screen, 640, 481).data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The plain way, since SDL has no such search: compare each pixel with the kept one, and join
+// changed rows that follow each other into one rectangle.
+void Loop_FrameChanges(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const bool changing = state.range(0) != 0;
+    const TSurface& screen = f.Screen;
+    std::vector<uint16_t> last(static_cast<size_t>(640) * 481);
+    for (int y = 0; y < 481; ++y)
+        std::copy(screen.Row(y), screen.Row(y) + 640, last.data() + static_cast<size_t>(y) * 640);
+    std::vector<TRect> changes;
+    for (auto _ : state) {
+        if (changing) FlipBlock(f.Screen);
+        changes.clear();
+        for (int y = 0; y < 481; ++y) {
+            const uint16_t* row = screen.Row(y);
+            uint16_t* kept = last.data() + static_cast<size_t>(y) * 640;
+            int left = 640, right = 0;
+            for (int x = 0; x < 640; ++x)
+                if (row[x] != kept[x]) {
+                    left = std::min(left, x);
+                    right = x + 1;
+                    kept[x] = row[x];
+                }
+            if (right == 0) continue;
+            if (!changes.empty() && changes.back().Bottom == y) {
+                TRect& run = changes.back();
+                run.Left = std::min(run.Left, left);
+                run.Right = std::max(run.Right, right);
+                run.Bottom = y + 1;
+            } else {
+                changes.push_back(TRect{left, y, right, y + 1});
+            }
+        }
+        benchmark::DoNotOptimize(changes.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // The function names become the benchmarks' names, which main looks up as text, so renaming one
 // means changing pairs too. A benchmark with Arg gets a suffix such as /1 and isn't found by its
-// bare name.
+// bare name, so pairs has an entry with the suffix for each argument.
 BENCHMARK(Ours_KeyedDraw);
 BENCHMARK(SDL_KeyedDraw);
 BENCHMARK(Ours_Stretch);
@@ -302,9 +403,12 @@
 BENCHMARK(Loop_AdditiveFill);
 BENCHMARK(SDL_AdditiveFill);
 BENCHMARK(Ours_SnapshotDraw)->Arg(0)->Arg(1);
+BENCHMARK(SDL_SnapshotDraw)->Arg(0)->Arg(1);
 BENCHMARK(Ours_TextPage);
 BENCHMARK(Ours_PresentFrame)->Arg(1)->Arg(3);
-BENCHMARK(SDL_PresentFrame)->Arg(1);
+BENCHMARK(SDL_PresentFrame)->Arg(1)->Arg(3);
+BENCHMARK(Ours_FrameChanges)->Arg(0)->Arg(1);
+BENCHMARK(Loop_FrameChanges)->Arg(0)->Arg(1);
 
 // Keeps each run's time per iteration, so that the pairs can be printed as ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -340,6 +444,17 @@
         {"additive fill / per-pixel loop", "Ours_AdditiveFill", "Loop_AdditiveFill"},
         {"additive fill / SDL_BlitSurface (additive blend)", "Ours_AdditiveFill",
          "SDL_AdditiveFill"},
+        {"snapshot draw / SDL_BlitSurface", "Ours_SnapshotDraw/0", "SDL_SnapshotDraw/0"},
+        {"colour-keyed snapshot draw / SDL_BlitSurface (colour key)", "Ours_SnapshotDraw/1",
+         "SDL_SnapshotDraw/1"},
+        {"present a frame at scale 1 / SDL_BlitSurface", "Ours_PresentFrame/1",
+         "SDL_PresentFrame/1"},
+        {"present a frame at scale 3 / SDL_BlitScaled", "Ours_PresentFrame/3",
+         "SDL_PresentFrame/3"},
+        {"compare an unchanged frame / per-pixel loop", "Ours_FrameChanges/0",
+         "Loop_FrameChanges/0"},
+        {"compare a frame with a changed block / per-pixel loop", "Ours_FrameChanges/1",
+         "Loop_FrameChanges/1"},
     };
     std::printf("\nRatios ours/SDL (at most 1.0 is the target):\n");
     for (const auto& p : pairs) {
